The tests for the window base leave several of its promises unchecked. Twips are tried only on exact pixels, and the fonts only in bold 11.25. Moves over the frame and the bare window are not shown to bring the default pointer back, except over the bare window of a step. Nothing covers buttons inside a frame, a button without a click handler, or a control left out of the pointer rule. Please cover these, along with more refused pointer values and what happens to another open window when one closes. A regression there would pass unnoticed today. The window base itself should not change.

The window base makes promises that each wizard window relies on: pixel positions from twips, the designed fonts, the pointer rule, the buttons it builds, and closing. The present checks touch all of these, but several use inputs for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two, and I want to cover the frame layout that the base supports.

Twips are the clearest example. The test sets a client area of 8040 by 2085 twips and places a box at 2280, 300, 4695, 345. Every one of these numbers is a multiple of 15, so rounding and truncation agree: 8040 twips give 536 pixels either way. The header promises rounding, and the present values cannot tell whether that promise is kept.

I therefore call `twips` directly on both sides of two half-way points. 7 twips must give 0 pixels and 8 must give 1; 22 must give 1 and 23 must give 2. A truncating version would give 0 for 8 and 1 for 23, so it would fail twice. I leave negative values out, because the header says nothing about which way they round.

In the same test the client area is checked through the minimum and maximum sizes only. Those fix the limits, but what the user sees is the actual size, so I also expect `size()` to be 536 by 139. This follows from the client area being fixed at that value.

The font check asks for 11.25 points in bold and expects 15 pixels. It would still pass if `arialFont` ignored its `bold` argument and always returned a bold font. Asking for 8.25 points without bold settles that: at 96 dpi the size is 8.25 times 96 divided by 72, which is 11 pixels, and `bold()` must be false. I do not compare the resolved family of the two fonts, since that depends on which faces the machine has installed.

The pointer rule has a subtler gap. In `PointerRule` the default pointer comes back when the mouse moves over the box. The frame and the bare form are moved over while the hourglass is set, and there the expected result is that nothing changes. If the frame's `MouseMove` were not wired at all, the pointer would still be the hourglass and the check would still pass.

The remedy is to start from the hand each time. For the frame and then for the form, I move over the button, expect `kCustomPointer`, move over the background and expect `kDefaultPointer`, with the box showing its I-beam again. With a dead frame connection the pointer would stay at 99 where the check wants 0. The loop ends with the default pointer, so the hourglass part that follows starts from the same state as before.

The hourglass part checks the wait cursor on the box only, and then returns to the default without looking at the cursors. The pointer is meant to cover the whole window and its controls, so I also check the button. After the return to `kDefaultPointer` I expect the I-beam on the box and the arrow on the button. The header describes a control's own cursor as being given back when the default returns, and this is the route from the hourglass. I add the same kind of check for the route from a loaded image, by moving over the box after the bitmap cursor has appeared.

Refused pointer values are represented by 5 alone. The header accepts 0, 11 and 99 and says that other values fail. A range check such as "anything up to 11" is an easy mistake, and the useful probes are the neighbours of the accepted values. I keep 5 and put -1, 1, 10, 12, 98 and 100 beside it, with the value streamed into the message so that a failure names the culprit. I check only the exception type, because the header does not state the error number.

The largest gap is the frame. `addButton` takes a parent that may be the window or one of its frames, and its click handler is optional. `pointerAsBackground` says that a control left out keeps the pointer as it was. I believe the existing step window exercises neither a framed button nor a missing handler. Adding controls to it could also disturb its tab-order expectations, so a separate `OperationWindow` is the safer choice. It holds a frame with two buttons and an unwired text box, followed by the foot with "Apply" as the way on.

Its frame stands at 120, 120 twips, which is pixel 8, 8, and therefore not at the window's origin. A button placed at 240, 360 inside it must report the geometry 16, 24, 81, 27. If the base placed it in window coordinates by subtracting the frame's corner, it would report 8, 16 and the check would fail. The same test pins the frame as the parent, the 15 pixel bold font, and the tab order from the first button to the second.

The button without a handler deserves its own click. Connecting an empty `std::function` unconditionally would compile and would fail only at the click, when the call throws. Clicking `idle` and expecting both counters to stay at 0 covers that. The clicks on `add` and `apply` then show that each handler runs once and that neither sets off the other.

For the pointer inside the frame, the order of moves matters. A move over a framed button must end there, because the frame beneath is wired to the background and would undo the hand. The unwired box is visited twice, once under the hand and once under the default, and the pointer must be the same after each visit. Visiting it only under the default would prove nothing, because a wired box would give the same result.

Closing is the last place. The window with its own `Form_Unload` is closed first and counts one unload, and then `first` is closed with the default behaviour, which ends the program. I show that window again before `first` closes, so that the end of the program has to deal with a window that overrides its unload. The header says that every window is hidden and none is asked, so it must become invisible while `unloads` stays at 1. I reuse the existing close instead of calling `endProgram` separately, which keeps the number of requests to end the event loop as it is.

@@ -24,6 +24,12 @@
     window.setClientSizeTwips(8040, 2085);  // Form1's client area
     EXPECT_EQ(window.minimumSize(), QSize(536, 139));
     EXPECT_EQ(window.maximumSize(), QSize(536, 139));
+    EXPECT_EQ(window.size(), QSize(536, 139));
+    // Between two pixels the nearer one is taken.
+    EXPECT_EQ(WizardWindow::twips(7), 0);
+    EXPECT_EQ(WizardWindow::twips(8), 1);
+    EXPECT_EQ(WizardWindow::twips(22), 1);
+    EXPECT_EQ(WizardWindow::twips(23), 2);
     QWidget box(&window);
     WizardWindow::placeTwips(&box, 2280, 300, 4695, 345);
     EXPECT_EQ(box.geometry(), QRect(152, 20, 313, 23));
@@ -33,6 +39,10 @@
     EXPECT_TRUE(caption.bold());
     const QString family = QFontInfo(caption).family();
     EXPECT_TRUE(family == "Arial" || family == "Liberation Sans") << family.toStdString();
+
+    const QFont label = WizardWindow::arialFont(8.25, false);
+    EXPECT_EQ(label.pixelSize(), 11);
+    EXPECT_FALSE(label.bold());
 }
 
 // A window wired as Form1 is: buttons take the custom pointer, the rest gives the default back.
@@ -72,6 +82,15 @@
     EXPECT_EQ(form.box.cursor().shape(), Qt::IBeamCursor);  // the box's own pointer is back
     EXPECT_EQ(form.button.cursor().shape(), Qt::ArrowCursor);
 
+    // The frame and the bare window turn it back too, each from the hand.
+    for (QWidget* under : {static_cast<QWidget*>(&form.frame), static_cast<QWidget*>(&form)}) {
+        moveOver(form.button);
+        EXPECT_EQ(form.MousePointer(), WizardWindow::kCustomPointer);
+        moveOver(*under);
+        EXPECT_EQ(form.MousePointer(), WizardWindow::kDefaultPointer);
+        EXPECT_EQ(form.box.cursor().shape(), Qt::IBeamCursor);
+    }
+
     form.SetMousePointer(WizardWindow::kHourglass);
     moveOver(form.button);
     EXPECT_EQ(form.MousePointer(), WizardWindow::kHourglass);
@@ -79,14 +98,21 @@
     moveOver(form.frame);
     EXPECT_EQ(form.MousePointer(), WizardWindow::kHourglass);
     EXPECT_EQ(form.box.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(form.button.cursor().shape(), Qt::WaitCursor);
 
     form.SetMousePointer(WizardWindow::kDefaultPointer);
+    EXPECT_EQ(form.box.cursor().shape(), Qt::IBeamCursor);  // back from the hourglass as well
+    EXPECT_EQ(form.button.cursor().shape(), Qt::ArrowCursor);
     QPixmap hand(32, 32);
     hand.fill(Qt::black);
     form.SetMouseIcon(QCursor(hand));
     moveOver(form.button);
     EXPECT_EQ(form.button.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_THROW(form.SetMousePointer(5), app::Failure);
+    moveOver(form.box);
+    EXPECT_EQ(form.box.cursor().shape(), Qt::IBeamCursor);  // and from a loaded image
+
+    for (const int value : {-1, 1, 5, 10, 12, 98, 100})
+        EXPECT_THROW(form.SetMousePointer(value), app::Failure) << value;
 }
 
 // A step laid out as the table step is, with the foot made by the base: a box, then the pair.
@@ -138,6 +164,73 @@
     EXPECT_EQ(step.MousePointer(), WizardWindow::kDefaultPointer);
 }
 
+// A window like an operation window: a frame with buttons of its own, one of them without a
+// handler, and a box left out of the pointer rule; then the pair, with "Apply" as the way on.
+struct OperationWindow final : WizardWindow {
+    OperationWindow() {
+        setClientSizeTwips(5880, 2625);
+        frame = new app::Frame("Operation", this);
+        placeTwips(frame, 120, 120, 5640, 1890);
+        add = addButton("Add", frame, 240, 360, 1215, 405, [this] { ++adds; });
+        idle = addButton("Remove", frame, 1560, 360, 1215, 405);
+        leftOut = new app::TextBox(frame);
+        placeTwips(leftOut, 240, 960, 2535, 345);
+        pointerAsBackground(frame);
+        std::tie(back, apply) = addBackAndNext(
+            2160, "Apply", [] {}, [this] { ++applies; });
+    }
+
+    app::Frame* frame;
+    app::PushButton* add;
+    app::PushButton* idle;
+    app::TextBox* leftOut;
+    app::PushButton* back;
+    app::PushButton* apply;
+    int adds = 0;
+    int applies = 0;
+};
+
+TEST(WizardWindow, ButtonsInAFrameArePlacedFromItsCorner) {
+    OperationWindow window;
+    EXPECT_EQ(window.frame->geometry(), QRect(8, 8, 376, 126));
+    EXPECT_EQ(window.add->geometry(), QRect(16, 24, 81, 27));    // 240, 360, 1215, 405 twips
+    EXPECT_EQ(window.idle->geometry(), QRect(104, 24, 81, 27));  // 1560, 360, 1215, 405
+    for (const app::PushButton* button : {window.add, window.idle}) {
+        EXPECT_EQ(button->parentWidget(), window.frame);
+        EXPECT_EQ(button->font().pixelSize(), 15);
+        EXPECT_TRUE(button->font().bold());
+    }
+    EXPECT_EQ(window.add->nextInFocusChain(), window.idle);  // in the order they are made
+    EXPECT_EQ(window.apply->text(), "Apply");
+}
+
+TEST(WizardWindow, AClickRunsTheHandlerItWasGiven) {
+    OperationWindow window;
+    window.idle->click();  // made without a handler: nothing happens
+    EXPECT_EQ(window.adds, 0);
+    EXPECT_EQ(window.applies, 0);
+    window.add->click();
+    EXPECT_EQ(window.adds, 1);
+    EXPECT_EQ(window.applies, 0);
+    window.apply->click();
+    EXPECT_EQ(window.adds, 1);
+    EXPECT_EQ(window.applies, 1);
+}
+
+TEST(WizardWindow, ThePointerRuleHoldsInsideAFrame) {
+    OperationWindow window;
+    for (app::PushButton* button : {window.add, window.idle}) {
+        moveOver(*button);  // the move must not reach the frame beneath and undo it
+        EXPECT_EQ(window.MousePointer(), WizardWindow::kCustomPointer);
+        moveOver(*window.leftOut);  // not wired: the pointer stays as it was
+        EXPECT_EQ(window.MousePointer(), WizardWindow::kCustomPointer);
+        moveOver(*window.frame);
+        EXPECT_EQ(window.MousePointer(), WizardWindow::kDefaultPointer);
+        moveOver(*window.leftOut);
+        EXPECT_EQ(window.MousePointer(), WizardWindow::kDefaultPointer);
+    }
+}
+
 TEST(WizardWindow, ClosingEndsTheProgramUnlessTheWindowSaysOtherwise) {
     WizardWindow first;
     WizardWindow second;
@@ -150,7 +243,11 @@
     EXPECT_EQ(own.unloads, 1);
     EXPECT_TRUE(first.isVisible());
 
+    own.show();
     first.close();  // the default: every window goes, none is deleted
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(own.isVisible());
+    EXPECT_EQ(own.unloads, 1);  // hidden without being asked
     EXPECT_FALSE(second.isVisible());
     EXPECT_FALSE(first.testAttribute(Qt::WA_DeleteOnClose));
 }
